The cached-image tests drive releases by hand, if at all, so they do not show that the main event loop releases an image on its own under strategy 1. They also leave out changing the cache strategy, access from a worker thread, dropping the last pointer, reloading released SVG artwork, a disk copy that disappears, a null picture, and saving or changing strategy without a disk copy. LXCachedImage documents an outcome for these cases. Please cover them, so that a regression that loses a picture or leaves a file behind fails a test. Existing checks stay.

LXCachedImage keeps a picture in memory and as a disk copy in the temporary folder. The memory copy goes after a delay set by the strategy and is read back at the next access. The parts most likely to break are therefore the moments between the two states: who triggers the release, on which thread the timer restarts, and what happens when the disk copy is missing. I want those moments tested against what the class documents.

The present tests have no means to do that. Their Qt includes cover hashing, folders and files, but neither QCoreApplication nor anything that starts a thread. The Timer class runs on the main event loop, and a test can call Timer::fire to run the block at once. That is deterministic, but it bypasses the loop: a timer that was never really scheduled could still pass a test that only fires it by hand.

So I need a small way to run the loop. waitUntil processes events until a condition holds and gives up after five seconds. The condition is checked before any event is processed, so a state that is already correct costs nothing. The five seconds are only an upper bound for a failing run. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasted time on a fast one.

The second helper, pendingDelay, returns the interval of the release that is pending, or -1 when there is none. The header says releaseTimer() is null when nothing is pending, but a one-shot timer is also invalidated after it fires. The helper treats a null timer and an invalid one alike, because neither will release anything. The tests then depend on behaviour and not on which of the two forms the object happens to hold.

Strategy 1 is documented as a release at the next turn of the event loop. The new test creates a cached picture with it, takes its bitmap, and expects the memory copy to be there still, since no event has been processed. It then waits for isCached() to become false, reads the bitmap again and compares it with the first one. It does this twice, because a release that works once but is not scheduled again after a reload would keep the picture in memory for good.

I do not assert an exact interval for strategy 1. The header speaks of the next turn and gives no number of seconds, so the observable release is the right thing to pin down. For strategy 2 and for any value without its own meaning the header does give numbers, 60 and 300 seconds, and those I compare exactly.

For a changed strategy I start with 4, which never releases, and go through 2, 4, 9 and 4 again. After each change the test reads the bitmap and waits for the matching delay: 60, -1, 300 and -1. The access matters, because the header says that the accessors restart the timer but does not say that setCacheStrategy does so by itself. The steps back to 4 are the interesting ones: a timer left over from the earlier strategy would still release a picture that is meant to stay, and pendingDelay would return 60 or 300 where -1 is expected.

The worker-thread case uses std::async with std::launch::async, so the access really runs on another thread and its bitmap comes back through the future. The picture is released first, which makes the worker do the reload and not merely read what is in memory. The test then expects the same pixels and, after the main loop has run, a pending delay of 60 seconds. Waiting for it is necessary because the restart has to reach the main thread, probably as a queued call.

The same test covers a race that is easy to get wrong. The worker reads the bitmap once more, the last pointer is dropped before the main loop processes anything, and only then are events processed. The class promises to reach the timer restart through a weak reference, so the late call must find nothing and do no harm. The disk copy must be gone afterwards. I make this order explicit, since the future has already been waited for when reset() runs, and so the test does not depend on thread timing.

Dropping the last pointer also gets a plain test of its own, with strategies 2 and 4. Under 2 a timer is scheduled and held by the loop; under 4 there is none. If the timer's block held a strong reference, only the first case would leave the file behind, so the strategy number in the failure message would point to the cause.

The vector test checks rendered sizes, but none of its size checks releases the picture first. I add artwork of 200 by 300, opened as a Picture and cached with strategy 2. Its long side is the height, so the factor is 1536 / 300 = 5.12 and the bitmap must be 1024 by 1536. The existing expectation beside it, an extent of 1536 by 1024, covers a wide image; this one covers a tall one. After firing the release the size must be the same again. If the disk copy were a bitmap of the original 200 by 300, or the vector flag were lost, the checks would fail there.

For failures, a null Picture must give no cached image at all. I also release an image made through cachedImageURL, remove its disk copy behind its back, and expect nsImage() to be null. The order is important: the file is removed only after the release. Whether a release should still happen once the file has vanished is not clear from the header, which only says that no release happens without a disk copy, so I leave that order alone. These lines come after the check that no PNG remains in the temporary folder, so their own copy cannot disturb it.

With an unwritable temporary folder, the loop today checks that imageURL() is empty, that no release is pending and that cgImage() is not null. I extend it to switch to strategy 2, access the bitmap, fire any release that might be pending, and require the picture to be in memory still. It also asks writeToURL to save the picture, which must return false with a reason, because there is no disk copy to copy from. Both images in that loop go through the same checks.

These expectations come from the documented contract of LXCachedImage and Timer, and I use only their public functions. The tests assume that a QCoreApplication exists, which timers need anyway. The existing checks keep their text and order. The main cost is that a broken release makes a test wait for five seconds before it fails, and I accept that for a clear message in place of a hang.

@@ -9,11 +9,16 @@
 #include "tests/support/Files.h"
 #include "tests/support/LogCapture.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <future>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +40,24 @@
 QByteArray hashOf(const QString& path)
 {
     return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+}
+
+// Runs the main event loop until `done`, for five seconds at most; false when
+// it never was.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (const QDeadlineTimer deadline(5000); !done(); QCoreApplication::processEvents()) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Seconds of the pending release, or -1 when none is pending.
+double pendingDelay(const LXCachedImage& cached)
+{
+    const auto timer = cached.releaseTimer();
+    return timer && timer->isValid() ? timer->interval() : -1;
 }
 
 // Points TMPDIR somewhere nothing can be written, even by root.
@@ -87,12 +110,84 @@
     EXPECT_EQ(wide->ciImage().extent(), QRectF(0, 0, 1536, 1024));
     EXPECT_EQ(wide->ciImageForSize(1000, 600).extent(), QRectF(0, 0, 1536, 1024)); // the kept form fits
     EXPECT_EQ(wide->ciImageForSize(2000, 100).extent(), QRectF(0, 0, 2000, 1333));
+    // Released, it comes back from an SVG disk copy, as large as before.
+    const auto tall = LXCachedImage::cachedNSImage(Picture::fromFile(svg(dir, 200, 300)), 2);
+    ASSERT_TRUE(tall);
+    EXPECT_TRUE(tall->imageURL().toLocalFile().endsWith(".svg"));
+    EXPECT_EQ(tall->cgImage().size(), QSize(1024, 1536));
+    ASSERT_TRUE(tall->releaseTimer());
+    tall->releaseTimer()->fire();
+    ASSERT_FALSE(tall->isCached());
+    EXPECT_EQ(tall->cgImage().size(), QSize(1024, 1536));
+    EXPECT_TRUE(tall->isVectorial());
     // Written with the disk copy's own extension.
     ASSERT_TRUE(wide->writeToURL(QUrl::fromLocalFile(dir.filePath("out.tiff"))));
     EXPECT_TRUE(QFile::exists(dir.filePath("out.svg")));
     QString error;
     EXPECT_FALSE(wide->writeToURL(QUrl::fromLocalFile(dir.filePath("out.png")), &error)); // taken
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(CachedImage, EventLoopReleasesAtItsNextTurn)
+{
+    const auto cached = LXCachedImage::cachedNSImage(Picture(bitmap(true)), 1);
+    ASSERT_TRUE(cached);
+    const QImage before = cached->cgImage();
+    EXPECT_TRUE(cached->isCached()) << "kept until the loop turns";
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(waitUntil([&] { return !cached->isCached(); })) << "round " << round;
+        EXPECT_EQ(cached->cgImage(), before) << "round " << round;
+        EXPECT_TRUE(cached->isCached()) << "round " << round;
+    }
+}
+
+TEST(CachedImage, ChangedStrategySetsTheNextRelease)
+{
+    // delay: of the release, or -1: none pending.
+    struct Row { int strategy; double delay; };
+    const Row rows[] = {{2, 60}, {4, -1}, {9, 300}, {4, -1}};
+    const auto cached = LXCachedImage::cachedNSImage(Picture(bitmap(true)), 4);
+    ASSERT_TRUE(cached);
+    for (const Row& row : rows) {
+        cached->setCacheStrategy(row.strategy);
+        EXPECT_EQ(cached->cacheStrategy(), row.strategy);
+        cached->cgImage(); // an access restarts the timer
+        EXPECT_TRUE(waitUntil([&] { return pendingDelay(*cached) == row.delay; })) << row.strategy;
+        EXPECT_TRUE(cached->isCached()) << row.strategy;
+    }
+}
+
+TEST(CachedImage, WorkerThreadReloadsAndTheMainThreadTimesTheRelease)
+{
+    auto cached = LXCachedImage::cachedNSImage(Picture(bitmap(true)), 2);
+    ASSERT_TRUE(cached);
+    const auto onWorker = [&] { return std::async(std::launch::async, [&] { return cached->cgImage(); }).get(); };
+    const QImage before = cached->cgImage();
+    ASSERT_TRUE(cached->releaseTimer());
+    cached->releaseTimer()->fire();
+    ASSERT_FALSE(cached->isCached());
+    EXPECT_EQ(onWorker(), before);
+    EXPECT_TRUE(cached->isCached());
+    EXPECT_TRUE(waitUntil([&] { return pendingDelay(*cached) == 60; }));
+
+    // The object goes before the main loop gets to the worker's restart.
+    const QString disk = cached->imageURL().toLocalFile();
+    onWorker();
+    cached.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(disk));
+}
+
+TEST(CachedImage, DiskCopyGoesWithTheObject)
+{
+    for (const int strategy : {2, 4}) { // with a pending release, and without
+        auto cached = LXCachedImage::cachedNSImage(Picture(bitmap(true)), strategy);
+        ASSERT_TRUE(cached) << strategy;
+        const QString disk = cached->imageURL().toLocalFile();
+        ASSERT_TRUE(QFile::exists(disk)) << strategy;
+        cached.reset();
+        EXPECT_FALSE(QFile::exists(disk)) << strategy;
+    }
 }
 
 TEST(CachedImage, FailuresNeverLoseThePictureOrTouchTheSource)
@@ -109,6 +204,14 @@
     EXPECT_TRUE(log.contains("Warning: Could not load image "));
     EXPECT_TRUE(QDir(Application::temporaryDirectory()).entryList({"*.png"}, QDir::Files).isEmpty())
         << "a copy that is no picture is deleted";
+    EXPECT_FALSE(LXCachedImage::cachedNSImage(Picture(), 1)) << "a null picture is not cached";
+
+    const auto lost = LXCachedImage::cachedImageURL(QUrl::fromLocalFile(source), 2);
+    ASSERT_TRUE(lost && lost->releaseTimer());
+    lost->releaseTimer()->fire();
+    ASSERT_FALSE(lost->isCached());
+    ASSERT_TRUE(QFile::remove(lost->imageURL().toLocalFile()));
+    EXPECT_TRUE(lost->nsImage().isNull()) << "released, and its disk copy is gone";
     {
         UnwritableTemporaryFolder unwritable;
         for (const auto& cached : {LXCachedImage::cachedNSImage(Picture(bitmap(false)), 1),
@@ -117,6 +220,14 @@
             EXPECT_TRUE(cached->imageURL().isEmpty());
             EXPECT_FALSE(cached->releaseTimer()) << "released now, the picture would be gone";
             EXPECT_FALSE(cached->cgImage().isNull());
+            cached->setCacheStrategy(2);
+            cached->cgImage();
+            if (const auto pending = cached->releaseTimer(); pending && pending->isValid())
+                pending->fire();
+            EXPECT_TRUE(cached->isCached()) << "no strategy releases what cannot be reloaded";
+            QString error;
+            EXPECT_FALSE(cached->writeToURL(QUrl::fromLocalFile(dir.filePath("saved.png")), &error));
+            EXPECT_FALSE(error.isEmpty());
         }
     }
     EXPECT_EQ(hashOf(source), sourceHash);
